ExportTable leaves the user guessing about what it did. A picked quantity table with fewer than six columns ends the command without a word to the person watching, and a table with no body rows ends it without telling even an unattended run. On success the command gives neither the file nor the number of rows, and a quantity that rounds to 0.00 in the file goes out unremarked. The command line should state each of these outcomes, and a table without body rows should count as a refusal. The exported lines must stay as they are.

The command has three outcomes that a user cannot tell apart or check. When CMaterialTableUtil::ReadTable returns false, TableLines only calls ReportNotExported, which forwards to cad::Refusals::report. That report uses the host's voice, which is silent while a person watches the run. So someone at the window picks a table with too few columns and sees nothing happen.

The second outcome is worse. If ReadTable succeeds but finds no body rows, items is empty, the loop adds nothing, and Execute returns at lines.empty() with no message and no refusal. The comment on ReportNotExported explains why a failed export must fail a script's run: otherwise an older file is kept in silence. A table with a title and no body rows falls into exactly that trap today. I treat it as a refusal too, which means an unattended run that exports such a table now counts a refusal, unless the script line expects one. That is a deliberate change in behaviour.

Both refusals need the same pair of calls, so I put them in a small helper, RefuseTable, in the anonymous namespace. I considered printing from Execute at the lines.empty() check instead, since there is only one return there. By then, though, the reason is lost: an empty list could come from any refusal in TableLines, and a generic message would repeat or blur what has already been said. TableLines knows the cause, so it speaks, and the return in Execute only needs a comment saying so.

The third gap concerns quantities. CQuantityCsvUtil writes them with two decimals, so a small value is lost in the file. Take the second body row, named 电缆, with a quantity of 0.004. Under the present lines its quantity goes out as 0.00 and nothing is said. With the new lines the quantity in the file is still 0.00, but the command line also shows 注意: 第2行(电缆)的数量写为0.00. A blank quantity cell probably reads as 0.0 and gets the same notice. I do not change the number of decimals, because ImportTable reads this format and existing files depend on it.

The test for that notice is std::fabs(item.m_dQuantity) < 0.005, which is why cmath is included. A quantity of 0.004 is named, while 0.005 and 0.01 are not. Using the absolute value means that -0.004 is named as well, which is right because it also loses its value. Comparing with 0.0 exactly would miss every small non-zero quantity, and those are the ones where the file really differs from the table.

I number the row by lines.size() straight after push_back, so the first line is 1. Each item gives one line, so this is the line's position in the file, and it matches how the import counts the lines it skips. The item's own m_nSequence refers to the table row, and I would have to check whether that counts title rows. The notice comes from TableLines, before the save dialog opens, so the user can still cancel and correct the table. It is a notice and not a refusal, because the export does go ahead.

On success I print the path and the row count just before the existing message. For three rows saved to a file, the present lines say only 工程数量表导出成功. The new lines first say 已写入文件, then the path, then 共3行. I leave the existing sentence untouched and last, in case a script or test looks for it. The count is cast to int to match %d in the variadic cad::print.

Tests should capture the command line with a sink. A table of five columns should give no lines, one message and one refusal. A table with only a title row should do the same with its own message. A table with quantities 2.5 and 0.004 should return the same two lines as before and name only line 2, with no refusal counted.

@@ -11,6 +11,8 @@
 #include "host/platform/CommandLineOutput.h"
 #include "host/platform/Refusals.h"
 
+#include <cmath>
+
 namespace {
 
 // An export that wrote nothing tells the run as well as the command line:
@@ -18,6 +20,27 @@
 void ReportNotExported(const std::wstring& strWhy)
 {
     cad::Refusals::report(L"ExportTable: 工程数量表未导出: " + strWhy);
+}
+
+// A picked table that gives no line: a person who watches the run does not
+// hear the refusal, so the command line says why as well.
+void RefuseTable(const wchar_t* szMessage, const std::wstring& strWhy)
+{
+    cad::print(L"\n%s, 工程数量表未导出.", szMessage);
+    ReportNotExported(strWhy);
+}
+
+// Whether the item's quantity is lost in the file, whose lines carry two
+// decimals: a blank or very small quantity is written as 0.00.
+bool IsWrittenAsZero(const CMaterialItem& item)
+{
+    return std::fabs(item.m_dQuantity) < 0.005;
+}
+
+// The line's number in the file, counted from 1 as the import counts them.
+void WarnZeroQuantity(int nLine, const CMaterialItem& item)
+{
+    cad::print(L"\n注意: 第%d行(%s)的数量写为0.00.", nLine, item.m_strName.c_str());
 }
 
 } // namespace
@@ -36,9 +59,15 @@
     }
     std::vector<CMaterialItem> items;
     if (!CMaterialTableUtil::ReadTable(pTable, items))
-        ReportNotExported(L"the table has fewer than six columns");
-    for (const CMaterialItem& item : items)
+        RefuseTable(L"表格少于六列", L"the table has fewer than six columns");
+    else if (items.empty())
+        RefuseTable(L"表格没有数据行", L"the table has no body rows");
+    for (const CMaterialItem& item : items) {
         lines.push_back(CQuantityCsvUtil::FormatLine(item));
+        // Said before the file is chosen: the user can still cancel there.
+        if (IsWrittenAsZero(item))
+            WarnZeroQuantity(static_cast<int>(lines.size()), item);
+    }
     return lines;
 }
 
@@ -51,6 +80,7 @@
     const std::vector<std::wstring> lines = TableLines(static_cast<const OstrelDwgTable*>(pEnt));
     pEnt->close();
     std::wstring strPath;
+    // TableLines has said why there is nothing to export.
     if (lines.empty())
         return;
     // A cancel is the user's choice and ends the command in silence; a file
@@ -68,5 +98,6 @@
         ReportNotExported(L"cannot write " + strPath);
         return;
     }
+    cad::print(L"\n已写入文件%s, 共%d行.", strPath.c_str(), static_cast<int>(lines.size()));
     cad::print(L"\n工程数量表导出成功.");
 }
